The tests for stored file names repeat the same steps by hand. Three tests build a RecordReader, loop or call ReadLine, and parse the result, and two tests spell out the write-then-read comparison. The copies differ in what they check: the name ending in a backslash never goes through a record, and only the longest-name test checks that nothing follows the line.

State these steps once and keep every existing check. The backslash name should also survive a record, and each round trip should confirm that its record is a single key line. A failure must still identify the name.

The round-trip loop does two jobs for each name. It calls TryWrite and compares Read of the stored text with the name, then it sends the same name through RecordWriter, RecordReader and ParseRecordLine and compares again. The second job needs a reader, a line buffer, an asserted ReadLine, a parse and an isKey assertion before it reaches the comparison that matters.

Parts of that sequence recur elsewhere. The Windows record test has its own loop that pushes each parsed line into a vector. The longest-line test builds another reader, reads one line, parses it and then checks that ReadLine returns false. The test for refused names ends with its own short TryWrite and Read comparison. None of this is wrong, but the copies have drifted apart in what they verify.

The drift is the real reason to act. The loop asserts isKey but never asks whether the reader has more to give after the first line. The longest-line test asks exactly that, but does not look at isKey. The name `ab\` under `sub` is compared only through its stored form, although a value that ends in a backslash at the very end of a record line is a case worth sending through the parser too.

I want three small functions beside kFolder, each built on the one before. ParseRest drains a RecordReader into a vector of RecordLine. ReadSingleFile takes a record text, requires exactly one key line and returns the file name it holds. ExpectRoundTrip runs both comparisons for one name. The Windows test needs only the first function, the longest-line test needs the second, and the loop and the backslash case need the third.

ParseRest takes the reader by reference rather than the text. The Windows test goes on to use reader.Folder() when it resolves the file name, so the reader has to stay in the test. ReadSingleFile also resolves through reader.Folder(), which keeps the loop's existing use of the folder carried by the reader. Hiding the reader completely and passing kFolder to Read would be shorter, but it would quietly drop that part of the check. A parameterized test is another option for the loop, but it would not help the other three tests.

Take `sub/ab\` in the project folder. Today TryWrite succeeds, and Read of the stored text gives back the same path, which is where the check stops. With ExpectRoundTrip the name is also written with FileKey at level 2, so the record is four spaces, `FileName: sub/ab\` and a line feed. The parser removes only trailing white space from a value, so the backslash stays. The stored name contains a slash, so Read treats the backslash as an ordinary character and the path comes back unchanged.

For the longest name, the prefix takes 12 bytes and the name 1011, so the line is exactly 1023 bytes, the size of one reader piece. Today the test reads that line, compares the path and expects the next ReadLine to return false. In the new form ParseRest returns one element, ReadSingleFile accepts it and the path is compared. If the line ever came back in two pieces, the vector would hold two elements and ReadSingleFile would record a failure, so the old end-of-input check is preserved. That requirement deserves a short comment in the test, because the call alone does not show it.

Failure behaviour needs some care. ReadSingleFile returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE with the record text and returns an empty path, and the caller's comparison then fails as well. In ExpectRoundTrip an ASSERT leaves only that function, so the loop moves on to the next name where it used to abandon the test. I consider that an improvement, since one bad name no longer hides the others, and the test still fails.

Moving assertions into a function also means that the reported line number is the same for every name. A SCOPED_TRACE with the name's string makes up for this, because every failure raised inside ExpectRoundTrip, including one from ReadSingleFile, then carries the name. The direct comparison keeps its message with the stored form. The record comparison prints the whole record text in place of the line, which for a single-line record is the same information plus the line end.

The stricter single-line requirement should hold for every name in the list. TryWrite refuses names with a line break, and RecordReader keeps a lone carriage return inside its line, so even the `cr\rname` entry stays one line. The listed names are also far shorter than a piece. The list itself, the expected values in the Windows test and the refusal of the name that is one byte too long need no change, and no production code is involved.

@@ -19,6 +19,38 @@
 using FileNameForm::Write;
 
 const fs::path kFolder = "/home/user/movies/project";
+
+// The lines `reader` has not handed out yet, each through the line parser.
+std::vector<RecordLine> ParseRest(RecordReader& reader) {
+  std::vector<RecordLine> parsed;
+  std::string line;
+  while (reader.ReadLine(line))
+    parsed.push_back(ParseRecordLine(line));
+  return parsed;
+}
+
+// The file name held by a record text that must be exactly one key line.
+fs::path ReadSingleFile(const std::string& text) {
+  RecordReader reader(text, kFolder);
+  const std::vector<RecordLine> parsed = ParseRest(reader);
+  if (parsed.size() != 1 || !parsed[0].isKey) {
+    ADD_FAILURE() << "not a single key line: " << text;
+    return {};
+  }
+  return Read(parsed[0].value, reader.Folder());
+}
+
+// `name` must come back exactly, both from its stored form and from a record.
+void ExpectRoundTrip(const fs::path& name) {
+  SCOPED_TRACE(name.string());
+  std::string stored;
+  ASSERT_TRUE(TryWrite(name, kFolder, stored));
+  EXPECT_EQ(Read(stored, kFolder), name) << "stored as " << stored;
+  // Through the record writer, the line reader and the line parser, as a project file goes.
+  RecordWriter writer(kFolder);
+  ASSERT_TRUE(writer.FileKey(2, "FileName", name));
+  EXPECT_EQ(ReadSingleFile(writer.Text()), name) << "record " << writer.Text();
+}
 
 TEST(FileNameFormTest, WriteRelativeToTheProjectFolder) {
   EXPECT_EQ(Write(kFolder / "a.avi", kFolder), "a.avi");
@@ -95,8 +127,7 @@
   EXPECT_FALSE(TryWrite(kFolder / "\x95\x5C.avi", kFolder, stored)); // not UTF-8
   EXPECT_EQ(Write(kFolder / "a b\\", kFolder), "");
   // Without quotes a trailing backslash is harmless.
-  EXPECT_TRUE(TryWrite(kFolder / "sub" / "ab\\", kFolder, stored));
-  EXPECT_EQ(Read(stored, kFolder), kFolder / "sub" / "ab\\");
+  ExpectRoundTrip(kFolder / "sub" / "ab\\");
 }
 
 // Every name here must come back exactly through the stored form.
@@ -123,20 +154,8 @@
       kFolder,
       kFolder / "cr\rname",
   };
-  for (const auto& name : names) {
-    std::string stored;
-    ASSERT_TRUE(TryWrite(name, kFolder, stored)) << name;
-    EXPECT_EQ(Read(stored, kFolder), name) << "stored as " << stored;
-    // Through the record writer, the line reader and the line parser, as a project file goes.
-    RecordWriter writer(kFolder);
-    ASSERT_TRUE(writer.FileKey(2, "FileName", name));
-    RecordReader reader(writer.Text(), kFolder);
-    std::string line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    const RecordLine parsed = ParseRecordLine(line);
-    ASSERT_TRUE(parsed.isKey);
-    EXPECT_EQ(Read(parsed.value, reader.Folder()), name) << "line " << line;
-  }
+  for (const auto& name : names)
+    ExpectRoundTrip(name);
 }
 
 TEST(FileNameFormTest, ProjectFolderIsTheAbsoluteNormalisedParent) {
@@ -182,10 +201,7 @@
                            "  StartFrame: 12\r\n"
                            "end\r\n";
   RecordReader reader(text, kFolder);
-  std::string line;
-  std::vector<RecordLine> parsed;
-  while (reader.ReadLine(line))
-    parsed.push_back(ParseRecordLine(line));
+  const std::vector<RecordLine> parsed = ParseRest(reader);
   ASSERT_EQ(parsed.size(), 5u);
   EXPECT_TRUE(SameWord(parsed[1].key, "BEGIN"));
   EXPECT_FALSE(parsed[1].isKey);
@@ -229,11 +245,8 @@
   RecordWriter w(kFolder);
   const std::string fits(1011, 'f');
   ASSERT_TRUE(w.FileKey(1, "FileName", kFolder / fits));
-  RecordReader reader(w.Text(), kFolder);
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(Read(ParseRecordLine(line).value, kFolder), kFolder / fits);
-  EXPECT_FALSE(reader.ReadLine(line));
+  // A line handed out in more than one piece would fail here.
+  EXPECT_EQ(ReadSingleFile(w.Text()), kFolder / fits);
 
   EXPECT_FALSE(w.FileKey(1, "FileName", kFolder / (fits + "g")));
   EXPECT_TRUE(w.Failed());
